The beach line search must decide exactly which side of a breakpoint a vertex lies on. Vertices on a grid or with small whole coordinates tie there often. Each tie that the floating-point filter leaves open goes to arithmetic built for coordinate differences with roundoff, even when the differences have none. That is wasted work on some of the most regular inputs.

Please settle these undecided cases with shorter exact arithmetic whenever all the coordinate differences involved are exact. Every answer must stay the same, ties included, and differences that did round must still get the full treatment.

BreakpointDeterminant starts with a floating-point evaluation. It returns det when det or -det exceeds a bound of 1e-14 times the sum of the two term magnitudes, and otherwise it calls BreakpointDeterminantExact. That fallback takes only left, right and v, so it has to form the differences again for itself, and it treats each one as a rounded head plus a tail. This is the right general answer, because the header promises that RightOfBreakpoint is exact and that a tie goes left.

The cost falls in the wrong place. The filter cannot accept a true tie, because a determinant of zero never exceeds the bound. Ties are typical of regular input such as points on a grid, where symmetric positions are the rule. Small whole coordinates also subtract without any roundoff, so all the tails are zero in those cases. The fallback still carries the zero tails through every product. Search probably evaluates this test once per node on its way down, so a regular input can hit the slow path many times.

I want a middle stage for the case where the four differences are exact. BreakpointDeterminant already holds dLx, dLy, dRx and dRy as rounded values, and TwoDiffTail from exact_arithmetic.h gives the roundoff of an already rounded difference. If all four tails compare equal to 0.0, the true determinant is a polynomial in four plain doubles. Square then yields two components per coordinate, a squared length needs at most four, each term at most eight and the total at most sixteen. ScaleExpansionZeroElim is enough for the products, since each remaining factor is a single double.

One alternative is to make the floating-point bound tighter, but that cannot help a tie, because zero stays undecided under any bound. Another is to compute the determinant from the rounded differences even when they carry tails, and to accept it if it is large enough. That needs a second error bound with its own proof, and it would still leave ties to the fallback. Testing the tails needs no new constant and covers the ties I care about, so I prefer it.

Take left at (0, 0), right at (2, 0) and v at (1, 3). Both squared lengths are 10 and both height differences are 3, so the determinant is 30 minus 30, which is 0, while the bound is about 6e-13. Today this goes to BreakpointDeterminantExact, which returns zero. With the new stage all four tails are zero, the terms are 30 and -30, and their sum is an expansion of length 1 holding 0.0. The tie is still reported as zero.

Now move left to (-1e-20, 0) and keep the other two points. The difference v[0] - left[0] rounds to 1, so the filter again sees 0, but the tail is 1e-20. The true determinant is about 6e-20, which is positive, so v lies right of the breakpoint. Working from the rounded differences alone would wrongly call this a tie. The tail test rejects the short stage here, and the fallback gives the positive sign as it does now. This is why all four tails must be checked.

A zero height difference needs no special care. ScaleExpansionZeroElim returns a single 0.0 for an all-zero product, and the final sum accepts that. The subtraction is done by scaling with -dLy, so no separate negation pass is needed. The magnitude of the returned value may differ from the fallback's, since both return only the largest component of an expansion, but the sign is exact in both. As far as I know only the sign is used, because the public function returns a bool.

A test should pin down the two triples above through RightOfBreakpoint, expecting false for the first and true for the second. A mirrored case with left at (1e-20, 0) should give false. It is also worth comparing the function with integer arithmetic over a small grid, including vertices of unequal height, so that the short stage is checked on either side of a tie as well as on it. ExactInit has to run first, because Square depends on the splitter it computes.

@@ -1,5 +1,7 @@
 // The splay tree of the sweep's front and its key: the exact position of a vertex against a
-// breakpoint of the beach line.
+// breakpoint of the beach line. The position is settled in stages: a floating-point filter,
+// then short exact arithmetic where the coordinate differences carry no roundoff, then exact
+// arithmetic for any differences.
 #include <cmath>
 
 #include "kly/tess/exact_arithmetic.h"
@@ -15,7 +17,16 @@
   return FastExpansionSumZeroElim(xLen, xx, yLen, yy, h);
 }
 
-// The sign of (vy - Ry) |v - L|^2 - (vy - Ly) |v - R|^2, computed exactly.
+// |d|^2 for a vector whose components dx and dy are plain doubles; h has room for 4.
+int32_t SquaredLength(double dx, double dy, double* h) {
+  double xx[2], yy[2];
+  Square(dx, xx[1], xx[0]);
+  Square(dy, yy[1], yy[0]);
+  return FastExpansionSumZeroElim(2, xx, 2, yy, h);
+}
+
+// The sign of (vy - Ry) |v - L|^2 - (vy - Ly) |v - R|^2, computed exactly, whatever the
+// roundoff of the differences.
 double BreakpointDeterminantExact(const double* left, const double* right, const double* v) {
   double dLx[2], dLy[2], dRx[2], dRy[2];
   TwoDiff(v[0], left[0], dLx[1], dLx[0]);
@@ -28,6 +39,18 @@
   const int32_t tLLen = MultiplyExpansions(sLLen, squareL, 2, dRy, termL);
   int32_t tRLen = MultiplyExpansions(sRLen, squareR, 2, dLy, termR);
   for (int32_t k = 0; k < tRLen; k++) termR[k] = -termR[k];
+  const int32_t totalLen = FastExpansionSumZeroElim(tLLen, termL, tRLen, termR, total);
+  return total[totalLen - 1];
+}
+
+// The same sign from the differences v - L and v - R themselves, for when all four are exact.
+// Without tails to carry, the expansions are an eighth as long at most.
+double BreakpointDeterminantOfDifferences(double dLx, double dLy, double dRx, double dRy) {
+  double squareL[4], squareR[4], termL[8], termR[8], total[16];
+  const int32_t sLLen = SquaredLength(dLx, dLy, squareL);
+  const int32_t sRLen = SquaredLength(dRx, dRy, squareR);
+  const int32_t tLLen = ScaleExpansionZeroElim(sLLen, squareL, dRy, termL);
+  const int32_t tRLen = ScaleExpansionZeroElim(sRLen, squareR, -dLy, termR);
   const int32_t totalLen = FastExpansionSumZeroElim(tLLen, termL, tRLen, termR, total);
   return total[totalLen - 1];
 }
@@ -45,6 +68,12 @@
   // Each term carries a relative error of a few ulps; 1e-14 bounds it with room to spare.
   const double bound = 1e-14 * (std::fabs(dRy) * squareL + std::fabs(dLy) * squareR);
   if (det > bound || -det > bound) return det;
+  // Ties always come this far. They are common among vertices on a grid, whose differences
+  // are mostly exact: the short arithmetic then gives the exact sign.
+  const bool exactDifferences =
+      TwoDiffTail(v[0], left[0], dLx) == 0.0 && TwoDiffTail(v[1], left[1], dLy) == 0.0 &&
+      TwoDiffTail(v[0], right[0], dRx) == 0.0 && TwoDiffTail(v[1], right[1], dRy) == 0.0;
+  if (exactDifferences) return BreakpointDeterminantOfDifferences(dLx, dLy, dRx, dRy);
   return BreakpointDeterminantExact(left, right, v);
 }
 
